The Chroma Radiance pipeline test draws every image from one fixed prompt and an empty negative prompt, so it would still pass if the text never influenced the picture. For both the velocity model and the half-kernel clean-image model, it should show that changing the prompt or the negative prompt at a fixed seed changes the final pixels, and that returning to the first texts reproduces the first image.

The `draw` helper takes a width, a height and a seed, and writes "a lighthouse at dusk" and an empty negative prompt into every request. The opening comment lists what is pinned down: the requested size, finite final pixels and two seeds that differ. None of that depends on the text. If the transformer ignored its context tokens, or if the negative prompt's conditioning were replaced by the positive one, the noise alone would still produce finite images that differ between seeds.

I give `draw` two further parameters, the prompt and the negative prompt, whose defaults are today's texts. Calls that pass only a size and a seed therefore send the same request as before. A second drawing helper would have to repeat the whole request setup, and it could drift away from the first. The default prompt becomes a named constant because the negative-prompt case has to pass it explicitly to reach the last parameter. The other text is "a lighthouse", which reuses words of the default prompt. The text encoder here is a reduced one, and I would rather not depend on words that the suite has not already sent through it.

The comparison uses the float pixels that `Drawn` keeps from before the 8-bit mapping, because a small change could vanish when rounded to bytes. Plain inequality of the two vectors would be a trap: a NaN is unequal to itself, so two identical broken images would count as different. The helper takes the largest absolute difference instead. With `std::max(largest, ...)` in that argument order a NaN difference leaves `largest` unchanged, so an image made of NaN throughout gives 0 and fails the check. I ask only for a change above 0, since random weights give no basis for a particular magnitude.

Take seed 42 at 32 x 48, which is 4608 pixel values. Today a call can vary only the size and the seed, so two calls with these arguments always carry the same texts. With the new parameters, `draw(32, 48, 42, "a lighthouse")` keeps the seed and changes the prompt, while `draw(32, 48, 42, kPrompt, "a lighthouse")` changes only the negative prompt. Each must move at least one of the 4608 values relative to the plain drawing. The negative case relies on guidance being active in the request, which `draw` probably sets further down through `txt_cfg`; otherwise the negative pass would have no effect.

The new test runs on both model files, because they differ in patch embedding and in what they predict. After the two variations it draws the default texts again and expects the same bytes as the first time. The engine has a conditioning cache, so this also catches conditioning left over from another prompt. Bytes are enough there, as the claim is that the same request gives the same image. The opening comment should mention the prompts too, so that it still describes what the suite checks.

@@ -6,7 +6,7 @@
 // their pixel head and decoded by the placeholder autoencoder. No published pipeline
 // exists for it, so there is no bound against one: the images have the requested size (padded to
 // the patch and cropped back when it is not a multiple), the final pixels are finite and two seeds
-// differ.
+// differ, and so do two prompts and two negative prompts at one seed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -183,11 +183,25 @@
         tavrin::Tensor<float> pixels;  // the network's final image before the 8-bit mapping
     };
 
-    Drawn draw(int width, int height, int64_t seed) {
+    // The largest change of one final pixel value between two drawings; a NaN counts as no change.
+    static float largest_change(const Drawn& a, const Drawn& b) {
+        const std::vector<float>& u = a.pixels.values();
+        const std::vector<float>& v = b.pixels.values();
+        EXPECT_EQ(u.size(), v.size());
+        float largest = 0.0f;
+        for (size_t i = 0; i < std::min(u.size(), v.size()); ++i) {
+            largest = std::max(largest, std::fabs(u[i] - v[i]));
+        }
+        return largest;
+    }
+
+    static constexpr const char* kPrompt = "a lighthouse at dusk";
+
+    Drawn draw(int width, int height, int64_t seed, const char* prompt = kPrompt, const char* negative_prompt = "") {
         tavrin_img_gen_params_t p;
         tavrin_img_gen_params_init(&p);
-        p.prompt = "a lighthouse at dusk";
-        p.negative_prompt = "";
+        p.prompt = prompt;
+        p.negative_prompt = negative_prompt;
         p.width = width;
         p.height = height;
         p.seed = seed;
@@ -258,4 +272,18 @@
     }
 }
 
+TEST_F(ChromaRadiancePipeline, BothPromptsReachThePixels) {
+    // One seed throughout, so only the texts can move the pixels; they share the default prompt's words.
+    for (const bool half_kernel_x0 : {false, true}) {
+        SCOPED_TRACE(half_kernel_x0 ? "half kernel, x0" : "velocity");
+        ASSERT_NE(start(path(half_kernel_x0)), nullptr) << problems();
+        const Drawn plain = draw(32, 48, 42);
+        const Drawn other_prompt = draw(32, 48, 42, "a lighthouse");
+        const Drawn other_negative = draw(32, 48, 42, kPrompt, "a lighthouse");
+        EXPECT_GT(largest_change(plain, other_prompt), 0.0f) << "the prompt changed nothing";
+        EXPECT_GT(largest_change(plain, other_negative), 0.0f) << "the negative prompt changed nothing";
+        EXPECT_EQ(draw(32, 48, 42).bytes, plain.bytes) << "the first texts drew another image";
+    }
+}
+
 }  // namespace
